Listing the functions of a macro file answers "Error - File not found" even when the file exists but cannot be read or is too large for the memory budget. It should give the actual reason, as starting a macro does, so users do not hunt for a file that is there.

When read_file fails, macro_list_function_texts refuses with "Error - File not found" whatever the cause. It calls read_file without the error argument, so it has nothing to tell one failure from another. MacroClass::begin makes the same read with &err and separates three cases: ENOENT is a missing file, EFBIG is an out-of-memory report, and any other value shows read_failure_reason in a message box. The library commands and a built-in that lists functions from a chosen file both use the listing, so a wrong reason there sends the user looking in the wrong place.

The distinction already exists in begin, so I want both reads to share it. Copying the three branches into the listing would work, but the wording could then drift apart. I move them into a small file-local function that takes the Reporter and the error value, place it just before begin, and call it from both functions. It needs no MacroClass, which suits the listing, because that code has not yet created its lister when the read fails.

Take a file that exists but gives EACCES. Today the listing puts "Error - File not found" on the prompt line. With the change it shows a message box that starts with "Error:  Can't load file: " and ends with the text read_failure_reason gives for EACCES. A file larger than memory_budget().headroom() should arrive as EFBIG, as begin already assumes, and then gets the out-of-memory report instead of the same false "not found".

A missing file still gives "Error - File not found" on the prompt line, and begin keeps its texts and its return of 0. The listing's result stays empty on every read failure, so callers that test the optional are unaffected; only the text and where it is shown differ. Tests should pin the missing-file text for the listing, the out-of-memory report under a small budget limit, and one other failure, such as a directory given as the file, provided read_file reports that as an error.

@@ -182,14 +182,21 @@
     waiting_ = false;
 }
 
+namespace {
+// Tells the user why a macro file could not be read; `err` is what read_file answered.
+void refuse_unread(Reporter& reporter, int err) {
+    if (err == ENOENT) reporter.refuse("Error - File not found");
+    else if (err == EFBIG) out_of_memory(reporter);
+    else reporter.refuse("Error:  Can't load file: " + read_failure_reason(err), Shown::message);
+}
+}  // namespace
+
 int MacroClass::begin(const std::filesystem::path& file, std::string_view entry) {
     file_name_ = file.string();
     int err = 0;
     std::optional<std::string> bytes = read_file(file, memory_budget().headroom(), &err);
     if (!bytes) {
-        if (err == ENOENT) reporter_.refuse("Error - File not found");
-        else if (err == EFBIG) out_of_memory(reporter_);
-        else reporter_.refuse("Error:  Can't load file: " + read_failure_reason(err), Shown::message);
+        refuse_unread(reporter_, err);
         return 0;
     }
     // The run keeps the text: it counts for as long (run_macro nests such runs).
@@ -803,9 +810,10 @@
                                                                      std::string_view key, const BuiltinTable* table) {
     reporter.cursor_busy();
     std::optional<std::vector<ListedFunction>> result;
-    std::optional<std::string> bytes = read_file(file, memory_budget().headroom());
+    int err = 0;
+    std::optional<std::string> bytes = read_file(file, memory_budget().headroom(), &err);
     if (!bytes) {
-        reporter.refuse("Error - File not found");
+        refuse_unread(reporter, err);
     } else {
         MacroHost quiet;
         MacroClass lister(reporter, &quiet, table);
